The header lets `row` run on several threads at once, but not every thread can report a failure. If `row` throws on a worker, the exception ends the whole process instead of reaching the caller of `encode_png` or `writepng`. An exception from `row` should reach that caller on any thread. If several rows fail, the caller should get the topmost failing row's exception, whatever the thread count. Running out of memory for a band's compressed bytes should also be the documented false return with ENOMEM, not a `std::bad_alloc`, so that callers can clean up and report it.

The header describes `row` as a plain `std::function` that is called from `threads` threads at once, the caller's among them. It says nothing about exceptions, so a caller may well write a `row` that throws, for instance because a buffer it needs cannot be allocated. What happens then depends on which thread was making that row.

On the writer's thread the call comes from `get()`, through `make(y, own_)`. Nothing there catches, so the exception leaves `get()`, `~bandmaker()` stops and joins the workers, and the caller sees an ordinary exception. On a worker the same exception has nowhere to go. The workers are raw pthreads, which the destructor joins with `pthread_join(t, nullptr)`, and an exception that leaves a thread's start function ends in `std::terminate`. I have to confirm that the worker loop has no handler of its own, but nothing in `bandmaker`'s members could hold an exception for another thread.

Compression has a smaller version of the same problem. `compress` reports zlib's errors by returning false, but it sizes its output with `out.resize`, and a vector that finds no memory throws `std::bad_alloc`. The header promises false with ENOMEM when zlib finds no memory. A caller can hardly care whether zlib or the buffer zlib writes into ran out, yet today the second case throws on the writer's thread and ends the process on a worker.

Take a picture of 100 rows made with 4 threads, where `row` throws for y = 40 and for y = 70. Today, if a worker takes either row, the process dies. If the writer happens to take row 40 and throws before a worker reaches row 70, the caller gets row 40's exception. The same call can therefore crash or fail cleanly depending on scheduling. With the new code the caller gets row 40's exception in every such run.

The catching belongs in one place that both the writer and the workers pass through. I keep the name `make` for the function they call and move its present body into `makerow`. `make` then runs `makerow` in a try block. Its handler stores `std::current_exception()` in `thrown_` and the row in `thrownrow_`, sets `stopping_`, and wakes both condition variables. The calls to `make` stay as they are, and no thread can bypass the handler by accident.

Reusing `stopping_` is better than adding a second flag. It already means that the picture is given up, and the destructor already uses it to release waiting workers. I set it under `m_`, as the destructor does, so a thread that has just checked its wait condition cannot miss the wake-up. A row taken a moment after the flag is set does no harm, because it is simply made and discarded.

The writer needs more than a flag. In `get()` it waits on `made_` until `s.made.number == b`, and a band with a failed row never gets that number. If the exception were only stored, the writer would sleep forever. So the wait also ends when `thrown_` is set, and the check at the top of the loop looks at `thrown_` before it returns a finished band. In the example, row 40 lies in band 1, which holds rows 32 to 63, so band 1 is never published and this second condition is what wakes the writer.

I could rethrow as soon as the writer sees `thrown_`, but then the caller would get whichever failure was recorded first. In the example, row 70 may fail while row 40 is still being computed. Rows are handed out from the single counter `next_`, so by the time any row fails, every row above it has already been taken and will be made. If the workers are joined before the rethrow, `thrown_` is final, and keeping the smallest row gives the failure a one-thread run would meet first. Joining first adds no delay for the caller, because the destructor has to wait for the same workers before the exception can leave.

That means joining in two places, so the destructor's body moves into `stop()`. It sets the flag, wakes the workers, joins them and clears `threads_`. The clearing matters: after `get()` has called `stop()`, the destructor runs `stop()` again during unwinding, and joining the same `pthread_t` twice is undefined. With an empty vector the second call joins nothing.

The writer's own failures take the same route. When `make(y, own_)` catches an exception on the writer's thread, the loop continues, finds `thrown_` set and breaks out to `stop()` and `std::rethrow_exception`. The writer's row 70 therefore cannot hide a worker's row 40. When a single thread does all the work, there is nothing to join and the caller gets the same exception object as today, just rethrown from `get()`.

For memory I add a small static `resize` to `deflater`, which catches `std::bad_alloc` and returns false. `compress` uses it for both the first size and the doubling. Suppose the first call asks for `deflateBound` plus 64 bytes and the allocation fails. Today `std::bad_alloc` leaves `compress`; now `compress` returns false, just as it does when `deflateReset` fails. The final `out.resize(used)` only shrinks the vector, so it stays as it is. A false from `compress` probably marks the band as failed, which is how the documented ENOMEM return comes about.

Letting `bad_alloc` from the buffer travel through `thrown_` with everything else would be less code, but it would leave two reports for one condition. A `bad_alloc` that `row` itself throws is a different matter. It comes from the caller's code, so it goes back to the caller unchanged.

There is one limit I accept. Bands finished before the failure may or may not already be in the stream, depending on timing, so `written` may have been called a varying number of times before the exception arrives. That is harmless for `writepng`, because an `output_file` dropped without `commit()` leaves nothing behind. Someone who calls `encode_png` on their own stream has to discard the partial data, as they already must after a false return.

A test should run `encode_png` into a temporary stream with a `row` that throws a distinct exception for y = 40 and for y = 70, using 1, 2 and 8 threads, and check that row 40's exception arrives each time. Making row 40 sleep briefly before it throws pushes row 70 to fail first and so exercises the join. A second case should throw only for the last row, when the writer may be waiting on `made_`, to show that it wakes up. Pictures whose `row` never throws should decode exactly as before, since the rows and the compression parameters stay the same.

@@ -9,9 +9,11 @@
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
+#include <exception>
 #include <initializer_list>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <utility>
 
 #include "tools/fractais-tool/machine.h"
@@ -80,7 +82,7 @@
 
   bool compress(const uint8_t* raw, size_t size, bool last, std::vector<uint8_t>& out) {
     if (!ok_ || deflateReset(&z_) != Z_OK) return false;
-    out.resize(deflateBound(&z_, uLong(size)) + 64);
+    if (!resize(out, deflateBound(&z_, uLong(size)) + 64)) return false;
     z_.next_in = const_cast<Bytef*>(raw);
     z_.avail_in = uInt(size);
     size_t used = 0;
@@ -91,13 +93,24 @@
       used = out.size() - z_.avail_out;
       if (r == Z_STREAM_END || (r == Z_OK && !last && z_.avail_out > 0)) break;
       if (r != Z_OK && r != Z_BUF_ERROR) return false;
-      out.resize(out.size() * 2);
+      if (!resize(out, out.size() * 2)) return false;
     }
     out.resize(used);
     return true;
   }
 
  private:
+  // Gives `out` `size` bytes; false when there is no memory for them, so that compress()
+  // reports it as it reports zlib's own lack of memory.
+  static bool resize(std::vector<uint8_t>& out, size_t size) {
+    try {
+      out.resize(size);
+      return true;
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+  }
+
   z_stream z_{};
   bool ok_ = false;
 };
@@ -190,20 +203,14 @@
     }
     start(std::min(threads, shape.height) - 1);
   }
-  ~bandmaker() {
-    {
-      std::lock_guard<std::mutex> lock(m_);
-      stopping_.store(true, std::memory_order_relaxed);
-    }
-    freed_.notify_all();
-    for (pthread_t t : threads_) pthread_join(t, nullptr);
-  }
+  ~bandmaker() { stop(); }
   bandmaker(const bandmaker&) = delete;
   bandmaker& operator=(const bandmaker&) = delete;
 
   int bands() const { return bands_; }
 
-  // Band b, asked for in order from 0; valid until the next call.
+  // Band b, asked for in order from 0; valid until the next call. Throws what the row
+  // function threw, on whichever thread; the picture is given up then.
   const band& get(int b) {
     slot& s = ring_[size_t(b % slots_)];
     if (b > released_.load(std::memory_order_relaxed)) {
@@ -219,6 +226,7 @@
     for (;;) {
       {
         std::unique_lock<std::mutex> lock(m_);
+        if (thrown_) break;
         if (s.made.number == b) return s.made;
       }
       const int y = claim();
@@ -227,9 +235,16 @@
         continue;
       }
       std::unique_lock<std::mutex> lock(m_);
-      made_.wait(lock, [&] { return s.made.number == b; });
+      // A band with a row that threw is never made.
+      made_.wait(lock, [&] { return thrown_ || s.made.number == b; });
+      if (thrown_) break;
       return s.made;
     }
+    // Rows are taken in order, so every row above one that threw is made or in the making.
+    // Once the workers have ended, thrown_ is the topmost failing row's exception, the
+    // one a single thread would have met.
+    stop();
+    std::rethrow_exception(thrown_);
   }
 
  private:
@@ -298,8 +313,39 @@
     }
   }
 
-  // Makes row y; the thread that makes the last row of its band compresses the band.
+  // Ends the workers, each after the row it is on; nothing is left to do the second time.
+  void stop() {
+    {
+      std::lock_guard<std::mutex> lock(m_);
+      stopping_.store(true, std::memory_order_relaxed);
+    }
+    freed_.notify_all();
+    for (pthread_t t : threads_) pthread_join(t, nullptr);
+    threads_.clear();
+  }
+
+  // Makes row y. What that throws must not leave a worker's thread, which would end the
+  // process: it is kept for get(), and the picture is given up. Of several exceptions
+  // the topmost row's is kept.
   void make(int y, deflater& d) {
+    try {
+      makerow(y, d);
+    } catch (...) {
+      {
+        std::lock_guard<std::mutex> lock(m_);
+        if (!thrown_ || y < thrownrow_) {
+          thrown_ = std::current_exception();
+          thrownrow_ = y;
+        }
+        stopping_.store(true, std::memory_order_relaxed);
+      }
+      freed_.notify_all();
+      made_.notify_one();
+    }
+  }
+
+  // Row y itself; the thread that makes the last row of its band compresses the band.
+  void makerow(int y, deflater& d) {
     const int b = y / kBandRows;
     slot& s = ring_[size_t(b % slots_)];
     uint8_t* line = s.raw.get() + size_t(y - b * kBandRows) * stride_;
@@ -346,7 +392,9 @@
   deflater own_;                  // the writer's
   std::atomic<int> next_{0};      // the next row to make
   std::atomic<int> released_{0};  // bands the writer is done with (changed under m_)
-  std::atomic<bool> stopping_{false};
+  std::atomic<bool> stopping_{false};  // the picture is given up (changed under m_)
+  std::exception_ptr thrown_;          // what making a row threw, if anything (under m_)
+  int thrownrow_ = 0;                  // the row that threw it (under m_)
   std::mutex m_;
   std::condition_variable made_, freed_;
   stacks stacks_;
